When searches are exported as bookmarks, the path returned can differ from the name the user agreed to in the file dialog. An ending is put on afterwards, so an existing file of the completed name is handed over for writing without any question, and the offered searches.txt turns into searches.txt.html. The export should give searches.html there. Before it settles on a completed name that an existing file already has, it should let the user replace that file, choose another name or cancel. Closing that question, also at shutdown, must cancel the export.

askExportFileBox calls QFileDialog::getSaveFileName once, with searches.txt in the home folder as the offered name and kFileTypes as the filters. If the filter that comes back equals kBookmarkFiles and isBookmarksFileName says no to the path, the function appends ".html" and returns the result. So the name is altered after the dialog has closed, and nothing looks at the altered name again.

That order is the cause of the problem. By default, getSaveFileName asks before it accepts the name of an existing file, but it can only ask about the name it knows. The name with ".html" on the end comes into being one statement later. If a file of that name exists, the user has not agreed to lose it, and the caller receives a path that looks as well confirmed as any other.

Here is an example. The user selects the bookmarks filter and types notes in /home/user, where notes.html exists and notes does not. The dialog has no reason to ask, since notes is free. The present lines return /home/user/notes.html straight away, and the export probably writes over the old file. With the new lines the same input leads to a question that names notes.html and its folder, and the path is returned only if the user chooses Replace.

The second example needs no typing at all. The user accepts the offered name and changes only the filter to bookmarks. Where the platform's dialog leaves the name alone, the present lines receive /home/user/searches.txt and return /home/user/searches.txt.html. The .txt there is our own suggestion and not something the user wanted. The new lines return /home/user/searches.html for this input, provided that no such file exists yet.

I put the naming rule into a small function, bookmarksPath. A path that already counts as bookmarks comes back unchanged, a .txt ending in any letter case gives way to .html, and anything else gets .html appended. I replace only .txt because that is the ending the program offers itself. A name such as notes.v2 carries a part the user typed, so it becomes notes.v2.html, as it does today.

One alternative is a QFileDialog object with setDefaultSuffix, updated whenever the filter changes. The dialog would then complete the name itself and could ask about the right file. However, a default suffix applies only to names without one, so searches.txt would stay a text name under the bookmarks filter. How native dialogs follow a suffix that changes while they are open also probably differs between platforms. Checking the finished path afterwards depends on neither.

Another alternative is to refuse an occupied name and simply open the file dialog again. That is short, but it gives the user no reason, and somebody who does want to replace last week's export would have to type the full name. A question with three answers covers the actual intentions: replace the file, go back for another name, or give up the export.

The new question appears only when the completed path differs from the one the dialog returned. If the user types notes.html in full, getSaveFileName has already dealt with that exact name, and asking twice would be a nuisance. The text filter and the filter for all files never alter the name, so exports through them return what the dialog returned, just as they do now.

When the user wants another name, the file dialog opens again with the completed path as its starting point. The variable chosen lives outside the loop, and getSaveFileName reads it as well as writing it, so the bookmarks filter is selected again. On the first pass chosen is empty and the dialog starts as it does at present. If the user then accepts the same occupied name, the dialog asks its own question and the path passes unaltered.

The loop needs care because of closeWaitingDialog, which closes the active modal widget so that shutdown does not wait for a user. A plain yes-or-no box whose "no" reopened the file dialog would defeat that, because closing the question would only bring up the next dialog. I therefore make Cancel the escape button. QMessageBox reports the escape button as clicked when it is closed, so a closed question ends the export with an empty path. The comments on the file and in closeWaitingDialog should record this rule for any function that asks more than once.

The default button is the one for another name, so pressing Return does not destroy a file. Replace has the destructive role, which lets the platform place it accordingly. The text is set to plain, because a file name can contain characters that Qt would otherwise take for markup. The name and the folder are filled in by a single arg call, so a file name that happens to contain %2 is not substituted a second time.

For the existence check I use QFileInfo::isFile instead of exists. If notes.html is a folder, offering to replace it would be a promise the export cannot keep. In that case the path is returned without a question, as today, and the failure to write has to be handled by whatever does the writing. A link to a regular file counts as a file, which is right, since its target would be overwritten.

One rough spot remains in the file dialog itself. If searches.txt exists and the user accepts it under the bookmarks filter, the dialog may ask about replacing searches.txt, although the export then goes to searches.html. That question is harmless, because answering yes leaves the text file alone. Callers need no change: Application's export seam still passes only its window, and an empty string still means that the user cancelled.

Tests should pin down the four outcomes with a temporary folder as home and Qt's own dialog instead of the native one. The offered name under the bookmarks filter should give searches.html, and an occupied notes.html should give the path after Replace. After the answer for another name, the file dialog should be open again with the bookmarks filter selected. Calling closeWaitingDialog while the question is open should return an empty path, with no further dialog appearing. A typed name that already ends in .htm should also come back unchanged.

@@ -4,7 +4,9 @@
  * function makes its box on the stack, runs it with exec() and reads the answer before the box is
  * destroyed. askBackupBox hands its caller a callback into the running combo box, and a scope
  * guard clears that callback when the call returns. closeWaitingDialog closes whichever modal
- * widget is active, so a pending exec() returns without the user.
+ * widget is active, so a pending exec() returns without the user. askExportFileBox is the one that
+ * may show several boxes in turn: it asks again when the user wants another name, and takes a
+ * closed box as a cancel, so that closeWaitingDialog ends it too.
  */
 #include "Dialogs.h"
 
@@ -16,6 +18,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QPushButton>
@@ -29,6 +32,50 @@
     // The filters are joined by ";;", and askExportFileBox compares the chosen filter with
     // kBookmarkFiles as a whole string, so the two texts must stay identical.
     const QString kFileTypes = QStringLiteral("Text files (*.txt);;") + kBookmarkFiles + QStringLiteral(";;All files (*)");
+
+    // What to do about a file that already has the name an export would take.
+    enum class Replacing {
+        Replace,
+        OtherName,
+        Cancel,
+    };
+
+    // `path` with an ending that makes it a bookmarks file. The export offers a name in .txt
+    // whatever the filter, so that ending gives way to .html; any other part of the name is the
+    // user's own and stays.
+    QString bookmarksPath(const QString& path)
+    {
+        if (isBookmarksFileName(path))
+            return path;
+        const QString textEnding = QStringLiteral(".txt");
+        const QString stem = path.endsWith(textEnding, Qt::CaseInsensitive) ? path.chopped(textEnding.size()) : path;
+        return stem + QStringLiteral(".html");
+    }
+
+    // Asks over `window` whether the export may replace the file at `path`.
+    Replacing askReplaceBox(QWidget* window, const QString& path)
+    {
+        const QFileInfo file(path);
+        // Both names go in with one arg(), so a "%2" within the first is left as it is.
+        const QString question = QMessageBox::tr("\"%1\" already exists in \"%2\". Replace it with the export?")
+                                     .arg(file.fileName(), QDir::toNativeSeparators(file.absolutePath()));
+        QMessageBox box(QMessageBox::Warning, QFileDialog::tr("Export Searches"), question, QMessageBox::NoButton,
+            window);
+        // A file's name may hold anything, and must not be taken for markup.
+        box.setTextFormat(Qt::PlainText);
+        QPushButton* replace = box.addButton(QMessageBox::tr("&Replace"), QMessageBox::DestructiveRole);
+        QPushButton* other = box.addButton(QMessageBox::tr("Choose Another &Name"), QMessageBox::AcceptRole);
+        box.addButton(QMessageBox::Cancel);
+        // Return alone never replaces a file.
+        box.setDefaultButton(other);
+        // Closing the box counts as Cancel and not as a wish for another name, which would open
+        // the next dialog.
+        box.setEscapeButton(QMessageBox::Cancel);
+        box.exec();
+        if (box.clickedButton() == replace)
+            return Replacing::Replace;
+        return box.clickedButton() == other ? Replacing::OtherName : Replacing::Cancel;
+    }
 } // namespace
 
 void showReportBox(const QString& title, const QString& text)
@@ -155,14 +202,33 @@
 
 QString askExportFileBox(QWidget* window)
 {
+    QString offered = QDir::home().filePath(QStringLiteral("searches.txt"));
+    // The dialog reads this too: empty, it starts with the first filter; on a later turn it starts
+    // with the filter chosen before.
     QString chosen;
-    QString path = QFileDialog::getSaveFileName(window, QFileDialog::tr("Export Searches"),
-        QDir::home().filePath(QStringLiteral("searches.txt")), kFileTypes, &chosen);
-    // The kind of file goes by its name's ending: bookmarks chosen by the
-    // filter get the ending that says so.
-    if (!path.isEmpty() && chosen == kBookmarkFiles && !isBookmarksFileName(path))
-        path += QStringLiteral(".html");
-    return path;
+    for (;;) {
+        const QString picked = QFileDialog::getSaveFileName(
+            window, QFileDialog::tr("Export Searches"), offered, kFileTypes, &chosen);
+        if (picked.isEmpty())
+            return QString();
+        // The kind of file goes by its name's ending: bookmarks chosen by the
+        // filter get the ending that says so.
+        const QString path = chosen == kBookmarkFiles ? bookmarksPath(picked) : picked;
+        // The dialog itself asks before it takes an existing file, but knows only the name picked.
+        // A name completed since then is checked here. A folder is no file to replace, so it is
+        // not asked about.
+        if (path == picked || !QFileInfo(path).isFile())
+            return path;
+        switch (askReplaceBox(window, path)) {
+        case Replacing::Replace:
+            return path;
+        case Replacing::Cancel:
+            return QString();
+        case Replacing::OtherName:
+            offered = path;
+            break;
+        }
+    }
 }
 
 void tellBox(QWidget* window, const QString& title, const QString& text)
@@ -173,7 +239,8 @@
 
 void closeWaitingDialog()
 {
-    // Only the topmost modal widget is closed; with none active, nothing happens.
+    // Only the topmost modal widget is closed; with none active, nothing happens. A function that
+    // asks more than once must therefore take a closed box as a cancel and open no further one.
     if (QWidget* modal = QApplication::activeModalWidget())
         modal->close();
 }
